The click, drag and destroy-during-delivery tests in the pointer input suite spell out complete gestures as raw pointer calls and repeat the target coordinates in each one. In the click test, the points pressed and released are absolute numbers that silently depend on where the two boxes are placed, so moving a box means recalculating them by hand. That test also carries a variable it never really uses. These gestures should read as single actions aimed at the places the objects occupy, with the same events delivered and every existing check kept.

The click test places box A at {-300, 0} and box B at {300, 0}, and then presses at {240, 960} and releases at {840, 960}. Those points are simply the canvas centre, kCentre{540, 960}, plus the position of each box, but nothing in the test says so. If someone shifts A, the press quietly misses it, and the recorded events fail for a reason that has nothing to do with click delivery.

The gestures themselves are also repeated by hand. The click test and the first half of the drag test both send a PointerDown at one point, a PointerMove to a second point and a PointerUp at that same second point. The destination has to be written twice, so the two copies can drift apart. The second gesture of the click test and the gesture in the destroy test are both a press and a release at one point, which the fixture can already do with Tap.

I want two small fixture helpers next to kCentre. Swipe(from, to) sends the down, one move and the up, in that order. At(pos) returns kCentre + pos, so a test can aim at a parentless box with the same offset it used to place that box. I considered reading the point from the object through transform().position(), but then the test would depend on the transform code to decide where to touch. The drag test also aims at offsets that are not the centre of any object, so a plain offset from the centre serves both uses.

In the click test, posA and posB then serve both the boxes and the gestures. For Swipe(At(posA), At(posB)), the pointer goes down at 540 - 300 = 240 and moves to and is released at 540 + 300 = 840, with y at 960 throughout. The present lines send exactly these values. All of them are small whole numbers that a float holds exactly, so no rounding enters, and the expected lists stay "enter", "down", "exit", "up" for A and "enter" for B.

In the drag test, the first gesture ends at kDefaultDragThreshold - 1 above the centre. The threshold is 10, so today the move and the release both go to {540, 969}, and At({0, EventSystem::kDefaultDragThreshold - 1}) gives the same point. The gesture therefore remains a tap one unit short of the threshold, and the checks for an empty drag log and one click still apply.

The second drag gesture should not become a Swipe. The test checks that the row is Pressed after the down and that isPointerDown() is false after the move to 30, before the pointer goes on to 40. Folding these steps into one call would lose both checks, and a single move would also produce fewer "drag" entries than the expected "begin", "drag", "drag", "end". So I keep the separate EventSystem calls there and only write their points with At. The comment on Swipe says that a test with checks between the steps sends them itself, so that nobody stretches the helper to cover such cases.

The destroy test needs a little care, because its onPointerDown handler destroys the button while the press is being delivered. Tap(kCentre) touches no object of the test. It sends the press and then the release at the same point, as the two direct calls do now. The release therefore still arrives after the object is gone, and the expectations of zero clicks and a null PressedObject() keep their meaning.

While I am in the click test, the label variable can go as well. It exists only to be silenced with (void)label at the end, whereas what matters is that the Label object lies under the pointer as a child of A. Calling Box without storing the result says this directly. No new test is needed, since the existing event lists, click counts and drag distance already pin down what the helpers must send.

@@ -78,7 +78,17 @@
         EventSystem::PointerDown(p);
         EventSystem::PointerUp(p);
     }
+    // Presses at one point, goes to the other in a single move and releases there. A test that
+    // checks something between the steps sends them itself.
+    static void Swipe(Vec2 from, Vec2 to) {
+        EventSystem::PointerDown(from);
+        EventSystem::PointerMove(to);
+        EventSystem::PointerUp(to);
+    }
     static constexpr Vec2 kCentre{540, 960};
+    // The canvas point at an offset from the centre. For a box without a parent, the position it
+    // was placed at gives the middle of the box.
+    static Vec2 At(Vec2 pos) { return kCentre + pos; }
 };
 
 }  // namespace
@@ -188,30 +198,28 @@
 }
 
 TEST_F(EventSystemTest, ClickNeedsTheReleaseOverThePressedObject) {
-    auto* a = Box("A", nullptr, {-300, 0}, {200, 200});
+    // Far enough apart that the boxes do not touch.
+    const Vec2 posA{-300, 0}, posB{300, 0};
+    auto* a = Box("A", nullptr, posA, {200, 200});
     auto* ra = a->AddComponent<Recorder>();
-    auto* b = Box("B", nullptr, {300, 0}, {200, 200});
+    auto* b = Box("B", nullptr, posB, {200, 200});
     auto* rb = b->AddComponent<Recorder>();
-    EventSystem::PointerDown({240, 960});
-    EventSystem::PointerMove({840, 960});
-    EventSystem::PointerUp({840, 960});
+    Swipe(At(posA), At(posB));
     // A keeps the press, so the release is delivered to it even though the pointer is over B; with
     // the release elsewhere there is no click. B sees only the pointer arriving.
     EXPECT_EQ(ra->events, (std::vector<std::string>{"enter", "down", "exit", "up"}));
     EXPECT_EQ(rb->events, (std::vector<std::string>{"enter"}));
 
     // A child without handlers passes the events to its parent.
-    auto* label = Box("Label", a, {}, {50, 50});
+    Box("Label", a, {}, {50, 50});
     ra->events.clear();
     // The last pointer ended over B. Cancelling forgets that, so the next press begins with a
     // fresh enter on A.
     EventSystem::PointerCancel();
-    EventSystem::PointerDown({240, 960});
-    EventSystem::PointerUp({240, 960});
+    Tap(At(posA));
     EXPECT_EQ(ra->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
     // The clicked object is the one that handled the click, not the Label that was hit.
     EXPECT_EQ(EventSystem::LastClickedObject(), a);
-    (void)label;
 }
 
 TEST_F(EventSystemTest, DragStartsAfterTheThresholdAndTakesThePressAway) {
@@ -223,10 +231,8 @@
     Button* row = MakeButton("Row", clicks, list);
 
     // Below the threshold it is still a tap.
-    EventSystem::PointerDown(kCentre);
-    // One unit short of the threshold, and released at the same point.
-    EventSystem::PointerMove(kCentre + Vec2{0, EventSystem::kDefaultDragThreshold - 1});
-    EventSystem::PointerUp(kCentre + Vec2{0, EventSystem::kDefaultDragThreshold - 1});
+    // The move ends one unit short of the threshold, and the release comes at that point.
+    Swipe(kCentre, At({0, EventSystem::kDefaultDragThreshold - 1}));
     EXPECT_TRUE(drag->events.empty());
     EXPECT_EQ(clicks, 1);
 
@@ -235,12 +241,12 @@
     EXPECT_EQ(row->state(), Button::State::Pressed);
     // This one move crosses the threshold and produces both the begin and the first drag; the move
     // to 40 gives the second.
-    EventSystem::PointerMove(kCentre + Vec2{0, 30});
+    EventSystem::PointerMove(At({0, 30}));
     // The row loses its press as soon as the drag begins. The release at 40 is still over the row,
     // which reaches 50 from its centre, so its position is not what prevents the click.
     EXPECT_FALSE(row->isPointerDown());
-    EventSystem::PointerMove(kCentre + Vec2{0, 40});
-    EventSystem::PointerUp(kCentre + Vec2{0, 40});
+    EventSystem::PointerMove(At({0, 40}));
+    EventSystem::PointerUp(At({0, 40}));
     EXPECT_EQ(drag->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     // The two drags report 30 and 10, so the distance covered before the threshold is not lost.
     EXPECT_NEAR(drag->moved.y, 40, 1e-4);
@@ -278,8 +284,7 @@
     // The handler destroys the very button whose event is being delivered. The object is captured
     // by value, and b must not be used after the press.
     b->onPointerDown.Add([o](const PointerEventData&) { GameObject::DestroyImmediate(o); });
-    EventSystem::PointerDown(kCentre);
-    EventSystem::PointerUp(kCentre);
+    Tap(kCentre);
     EXPECT_EQ(clicks, 0);
     // The destroyed object is no longer remembered as pressed, so the release has nothing to
     // click.
